The tests for queuing a volume for metadata collection are harder to read and extend than they need to be. Each table case spells out its expected result in three overlapping ways, one of them a text tag compared by value, so a row can contradict itself. Reading back and clearing the class-wide quit callback is written out repeatedly, as are the test volume's guid and image name. The description of the tests sits inside the refusing layout class. Make each case state one outcome, remove the repetition and put the description where it belongs, keeping every check as strict as today.

The table test describes what should happen to a volume with three fields per row: `queuedNumber`, `callbackInstalled` and `logLine`. These are not independent facts. A volume that is queued has a non-zero number, an installed callback and the "added" line. A volume that the layout refuses has number 0, an installed callback and the "failed" line. A volume that never gets as far as the layout has 0, no callback and no line. The five rows use just these three combinations.

Because the fields are separate, a row can describe a state that makes no sense, such as a non-zero number together with the "failed" line. The compiler accepts it, and the reader has to compare three columns to see which situation is meant. The `logLine` column is the weakest of them, because it is a string that the end of the loop compares with "added" and "failed". A misspelt tag matches neither comparison, so the row quietly expects no log line of either kind.

I want each row to name its situation once. A small local enum `Outcome` with the values `kQueued`, `kRefused` and `kNotOffered` covers the three combinations, and the checks derive their expectations from it. It replaces `callbackInstalled` and `logLine`. A misspelt outcome then fails to compile instead of changing what the row expects.

I keep `queuedNumber`, because it carries something the outcome cannot: the metadata extent size recorded in the entry, 2048 by default and 4096 when the setting is "4096". It no longer doubles as the flag for whether anything is queued. If someone writes a `kQueued` row with the number 0, the test compares 0 with the recorded size, and that row fails unless the entry really holds 0.

I also considered adding no enum and deriving everything from `queuedNumber` and `layoutRefuses`. That is shorter, but it treats an input as an expectation. A later row with a refusing layout in a job that collects no metadata could not be written, since the derived expectation would demand a refusal that should never happen. With `layoutRefuses` as a pure input and `kNotOffered` as the outcome, such a row is easy to express.

Take the row "the layout refuses the volume". Today it ends in `0, true, "failed"`. The checks then expect an empty queue, an installed callback, no "added" line and one "failed" line, while the refusal count of 1 comes from `layoutRefuses`. With the new table the row ends in `kRefused, 0`. The queue is still expected to be empty because the outcome is not `kQueued`, the callback is expected because it is not `kNotOffered`, and both the refusal count and the "failed" line are expected to be 1.

Take also "collected, extent size set", which today ends in `4096, true, "added"`. It becomes `kQueued, 4096`. The test still asserts a queue of exactly one entry, compares its name, guid and number, expects the installed callback and one "added" line, and expects no refusal. For the two rows that stop before the layout, `kNotOffered` leads to an empty queue, a null callback, a refusal count of 0 and no new line of either kind, as `0, false, ""` does now.

The second repetition concerns the quit callback. `GetQuitFlagCallback` fills three reference parameters, so both tests declare the same three locals, make the same call and then check the results. I put the three values into a small `QuitCheck` struct in the fixture and let `InstalledQuitCheck` return it. The three members start as null, 0 and null, like the locals they replace, and they are still read in a single call, so the values belong together. That matters in the two-worker test, which asks that the installed callback is wholly one worker's.

I leave the assertions on those values in the tests instead of hiding them in a shared helper. The two tests ask different things of the second argument: the table test requires exactly the fixture's worker, while the threaded test accepts either of the two workers. A common assertion helper would need a list of permitted workers, and a failure would be reported at a line in the helper instead of in the test. Sharing only the reading avoids both drawbacks.

Clearing the callback is the same call with a null callback, 0 and a null argument in the constructor, in the destructor and before each table case. `ClearQuitCheck` gives that call a name. All three places must still clear. The one in the loop is easy to mistake for a leftover, but without it a row that expects no callback would see the one that an earlier row installed. The comment there says so and remains true.

The volume's identity is also scattered. The guid "6a1d0000-0001" is written when the fixture lists the volume, again when the walk checks which object it reached, and again when the queued entry is compared. The image name "volume-1.img" appears both in the set-up and in the expected mounted name. Two constants, `kVolumeGuid` and `kVolumeImage`, tie these together. I place them at namespace scope, because `EXPECT_EQ` binds its arguments by reference, and a static class member used that way can need a separate definition under older language versions. The comparisons are still between a C string and a `std::string`, so they compare contents.

The long description of the tests stands in front of `addVolumeForMetadataCollection` in `RefusingVolumeConfig`, where it reads as documentation of a method that only counts a refusal and returns 7. It speaks of the fixture, the mount context and the two-thread test, so it belongs above `VolumeMetadataQueue`. The method gets one short line that says what it does.

What must hold afterwards is that no check disappears. Each row still has to verify the queue's contents, the refusal count, all three parts of an installed callback or the absence of one, and the change in both log counts. The threaded test still has to verify the callback function, the first argument 1 and a second argument that is one of the two workers. No new case is needed, because the behaviour under test does not change and the existing five rows use every outcome.

The remaining risk is small. The enum is local to the test body, and the struct and its two static helpers are protected members of the fixture, which the test classes can reach because `TEST_F` derives them from it. The constructor can call `ClearQuitCheck` although it is declared further down, since member function bodies are compiled with the whole class known. Nothing here asks for a change in the worker or in the layout classes.

@@ -10,16 +10,14 @@
 
 namespace {
 
+// The one volume of the fixture's layout: its guid and its image in the lab.
+constexpr const char* kVolumeGuid = "6a1d0000-0001";
+constexpr const char* kVolumeImage = "volume-1.img";
+
 // A volume layout that refuses every volume for its queue.
 class RefusingVolumeConfig : public quarnVolumeConfig {
  public:
-  // Tests that a worker queues a VM's volume in the volume layout's metadata queue only when the
-  // job collects metadata and the hypervisor's disk check passes. A queued entry records the
-  // volume's mounted name, its guid and the metadata extent size, and queuing installs the
-  // worker's quit check. The fixture builds a mount context and a one-volume layout, and clears
-  // the class-wide quit callback before and after each test. A second test runs two workers on
-  // their own threads, each filling its own layout, to show the queues stay apart while the shared
-  // callback ends up as one worker's.
+  // Counts the refusal and answers a failure code.
   int addVolumeForMetadataCollection(const std::string&, const std::string&, uint32_t) override {
     ++refused;
     return 7;
@@ -27,21 +25,40 @@
   int refused = 0;
 };
 
+// Tests that a worker queues a VM's volume in the volume layout's metadata queue only when the job
+// collects metadata and the hypervisor's disk check passes. A queued entry records the volume's
+// mounted name, its guid and the metadata extent size, and queuing installs the worker's quit
+// check. The fixture builds a mount context and a one-volume layout, and clears the class-wide
+// quit callback before and after each test. A second test runs two workers on their own threads,
+// each filling its own layout, to show the queues stay apart while the shared callback ends up as
+// one worker's.
 class VolumeMetadataQueue : public stagetest::StageTest {
  protected:
   VolumeMetadataQueue() {
     ctx.vmGuid = stagetest::kGuid;
     worker.TEST_SetMountCtx(&ctx);
     args.mMountCtx = &ctx;
-    volumes.volumes = {layouttest::Volume("6a1d0000-0001", job.Lab().Path("volume-1.img"))};
+    volumes.volumes = {layouttest::Volume(kVolumeGuid, job.Lab().Path(kVolumeImage))};
     // The quit callback is held class-wide, so clearing it here keeps one test's installation from
     // reaching the next.
-    quarnConfig::SetQuitFlagCallback(nullptr, 0, nullptr);
+    ClearQuitCheck();
   }
   ~VolumeMetadataQueue() override {
     worker.TEST_SetMountCtx(nullptr);  // the test's own
-    quarnConfig::SetQuitFlagCallback(nullptr, 0, nullptr);
+    ClearQuitCheck();
   }
+  // The class-wide quit callback with its two arguments; all null or 0 when none is installed.
+  struct QuitCheck {
+    quarnConfig::QuitFlagCallback callback = nullptr;
+    int firstArg = 0;
+    void* secondArg = nullptr;
+  };
+  static QuitCheck InstalledQuitCheck() {
+    QuitCheck check;
+    quarnConfig::GetQuitFlagCallback(check.callback, check.firstArg, check.secondArg);
+    return check;
+  }
+  static void ClearQuitCheck() { quarnConfig::SetQuitFlagCallback(nullptr, 0, nullptr); }
   // Positions the block on the layout's first volume.
   void WalkToFirstVolume(quarnVolumeConfig& config, quarnBackupArgs& block) {
     // getMountInfo fills the layout from the fixture's one-volume list; resetGetNextBkpObj comes
@@ -49,7 +66,7 @@
     ASSERT_EQ(0, config.getMountInfo(ctx, &volumes));
     config.resetGetNextBkpObj();
     config.getNextBkpObj(&block);
-    ASSERT_EQ("6a1d0000-0001", block.mBackupPath);
+    ASSERT_EQ(kVolumeGuid, block.mBackupPath);
     // Points the block at the layout under test, which is where the worker queues the volume.
     block.mConfig = &config;
   }
@@ -61,21 +78,23 @@
 TEST_F(VolumeMetadataQueue, AVolumeIsQueuedOnlyWhenTheJobCollectsAndTheHypervisorTakesTheDisks) {
   const std::string added = "Volume added for Metadata collection processing...";
   const std::string failed = "Failed to add volume for metadata collection processing";
+  // What comes of a request: the volume is in the queue, the layout turned it down, or the layout
+  // was never asked.
+  enum Outcome { kQueued, kRefused, kNotOffered };
   struct Case {
     const char* name;
     bool collect;
     bool checkRefuses;   // the hypervisor's disk-for-metadata check answers 0
     bool layoutRefuses;
     const char* extentSetting;  // nExtentSize; empty: not set
-    uint32_t queuedNumber;      // 0: nothing queued
-    bool callbackInstalled;
-    const char* logLine;        // empty: neither line
+    Outcome outcome;
+    uint32_t queuedNumber;      // the extent size in the queued entry; 0 when nothing is queued
   } cases[] = {
-      {"collected, default extent size", true, false, false, "", 2048, true, "added"},
-      {"collected, extent size set", true, false, false, "4096", 4096, true, "added"},
-      {"the layout refuses the volume", true, false, true, "", 0, true, "failed"},
-      {"the job collects no metadata", false, false, false, "", 0, false, ""},
-      {"the hypervisor's check answers 0", true, true, false, "", 0, false, ""},
+      {"collected, default extent size", true, false, false, "", kQueued, 2048},
+      {"collected, extent size set", true, false, false, "4096", kQueued, 4096},
+      {"the layout refuses the volume", true, false, true, "", kRefused, 0},
+      {"the job collects no metadata", false, false, false, "", kNotOffered, 0},
+      {"the hypervisor's check answers 0", true, true, false, "", kNotOffered, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +105,7 @@
     }
     // Cleared per case because an earlier case may have installed the worker's callback, and cases
     // that expect none would otherwise see it.
-    quarnConfig::SetQuitFlagCallback(nullptr, 0, nullptr);
+    ClearQuitCheck();
     // The job's log grows across cases, so lines are counted as deltas from here.
     const size_t addedBefore = job.LogCount(added), failedBefore = job.LogCount(failed);
     quarnVolumeConfig accepting;
@@ -101,33 +120,30 @@
     EXPECT_EQ(0, worker.AddDiskForMetadataCollection(&block, 0));
 
     // With no nExtentSize set, the queued number is 2048; with "4096" set, it is 4096.
-    if (c.queuedNumber != 0) {
+    if (c.outcome == kQueued) {
       ASSERT_EQ(1u, config.GetMetadataVolumes().size());
       const volMetadataInfo& queued = config.GetMetadataVolumes().front();
       // The name as mounted carries a trailing slash that the layout's volume path lacks.
-      EXPECT_EQ(job.Lab().Path("volume-1.img") + "/", queued.mVolumeName) << "the volume's name as mounted";
-      EXPECT_EQ("6a1d0000-0001", queued.mVolumeGuid);
+      EXPECT_EQ(job.Lab().Path(kVolumeImage) + "/", queued.mVolumeName) << "the volume's name as mounted";
+      EXPECT_EQ(kVolumeGuid, queued.mVolumeGuid);
       EXPECT_EQ(c.queuedNumber, queued.mVolumeNumber) << "the metadata extent size";
     } else {
       EXPECT_TRUE(config.GetMetadataVolumes().empty());
     }
-    EXPECT_EQ(c.layoutRefuses ? 1 : 0, refusing.refused);
-    quarnConfig::QuitFlagCallback callback = nullptr;
-    int firstArg = 0;
-    void* secondArg = nullptr;
-    quarnConfig::GetQuitFlagCallback(callback, firstArg, secondArg);
-    if (c.callbackInstalled) {
-      EXPECT_EQ(&QuarnWorker::CallbackStatic, callback);
-      EXPECT_EQ(1, firstArg);
+    EXPECT_EQ(c.outcome == kRefused ? 1 : 0, refusing.refused);
+    // The quit check is installed for a refused volume too.
+    const QuitCheck check = InstalledQuitCheck();
+    if (c.outcome != kNotOffered) {
+      EXPECT_EQ(&QuarnWorker::CallbackStatic, check.callback);
+      EXPECT_EQ(1, check.firstArg);
       // The worker is cast to QuarnWorker* before void*, matching the pointer the callback was
       // registered with.
-      EXPECT_EQ(static_cast<void*>(static_cast<QuarnWorker*>(&worker)), secondArg);
+      EXPECT_EQ(static_cast<void*>(static_cast<QuarnWorker*>(&worker)), check.secondArg);
     } else {
-      EXPECT_TRUE(callback == nullptr) << "left as it was";
+      EXPECT_TRUE(check.callback == nullptr) << "left as it was";
     }
-    const std::string line = c.logLine;
-    EXPECT_EQ(line == "added" ? 1u : 0u, job.LogCount(added) - addedBefore);
-    EXPECT_EQ(line == "failed" ? 1u : 0u, job.LogCount(failed) - failedBefore);
+    EXPECT_EQ(c.outcome == kQueued ? 1u : 0u, job.LogCount(added) - addedBefore);
+    EXPECT_EQ(c.outcome == kRefused ? 1u : 0u, job.LogCount(failed) - failedBefore);
   }
 }
 
@@ -170,15 +186,12 @@
     for (const volMetadataInfo& queued : configs[w].GetMetadataVolumes())
       EXPECT_EQ(std::to_string(w) + "-" + std::to_string(i++), queued.mVolumeGuid);
   }
-  quarnConfig::QuitFlagCallback callback = nullptr;
-  int firstArg = 0;
-  void* secondArg = nullptr;
-  quarnConfig::GetQuitFlagCallback(callback, firstArg, secondArg);
-  EXPECT_EQ(&QuarnWorker::CallbackStatic, callback);
-  EXPECT_EQ(1, firstArg);
+  const QuitCheck check = InstalledQuitCheck();
+  EXPECT_EQ(&QuarnWorker::CallbackStatic, check.callback);
+  EXPECT_EQ(1, check.firstArg);
   // Both workers install the callback, so whichever ran last wins; the check asks only that the
   // pair is one worker's, not a mix.
-  EXPECT_TRUE(secondArg == workers[0] || secondArg == workers[1]);
+  EXPECT_TRUE(check.secondArg == workers[0] || check.secondArg == workers[1]);
   second.TEST_SetMountCtx(nullptr);
   second.TEST_SetCurrentVM(nullptr);
 }
